The component finish request and the SIAM step request each spell out the same attempt: look for a stop, send a request without data, look for a stop again, judge the answer. Only the finish explains why the stop is checked twice, so the two copies could drift apart. State that rule once for both requests, and keep results, time-outs and attempt counts as they are.

The finish request and the step request are written as two separate lambdas passed to Retry, but their bodies are nearly the same. Each returns ERR_STOPPED if the engine has stopped, builds a request with a data length of 0, and runs Exchange with an expected answer length of 0. Each then checks Stopped again before it turns counts into ATTEMPT_DONE or ATTEMPT_FAILED. The differences are the code, the value byte, the time-out, and the ExpectNotice call that the step makes first. The reason for the double check stands only beside the finish, although it applies to a step as well, since a step waits up to SIAM_STEP_TIMEOUT_MS for its answer. Someone could therefore tidy away one of the step's checks without seeing what it is for.

I put the shared body into one function that makes a single attempt and takes the code, value and time-out as parameters, with the explanation above it. Retry stays at both call sites, so the attempt counts and ERR_FINISH_FAILED remain visible where they are chosen. Moving the stop checks into Retry itself is tempting, but Retry is a general helper, and a check after every attempt would probably change what its other users return when a stop arrives late. A flag for the notice would also work, but it would put a concern that belongs to steps into code that the finish shares.

ExpectNotice therefore stays in the step's lambda, ahead of the shared attempt, because the notice may come before AwaitStepNotice starts waiting. This shifts one detail: on an engine that has already stopped, ExpectNotice now runs before the attempt returns ERR_STOPPED, whereas today the stop check comes first. I consider that harmless. Stop is documented as final, and a stop that lands during Exchange already leaves a notice expected today. No request goes out in that case, and AwaitStepNotice is still skipped because the result is not ERR_OK.

Take a stop that is set before the first finish attempt. The present lines return ERR_STOPPED, which is -11, without calling Exchange, and the new lines do the same through the shared function. Now take a step whose acknowledgement counts while the stop arrives during the exchange. Under both forms counts is true, yet the second check returns -11 and not ATTEMPT_DONE. If Exchange returns false and nothing has stopped, both forms give ATTEMPT_FAILED, and Retry tries again while attempts are left.

No caller has to change, since WriteFirmwareComponent and WriteSiamImage keep their signatures and results. Tests should pin down, for a finish and for a step alike, that a stop during the exchange gives ERR_STOPPED and that a refused answer leads to another attempt. They should also check that each request keeps its own time-out, which the observer set by SetTransactObserverForTesting can record. A step whose notice follows its acknowledgement immediately is worth a case too, because it depends on ExpectNotice still coming before the request.

@@ -143,6 +143,19 @@
     return ERR_OK;
 }
 
+// One attempt of a request without data that the device may take minutes to answer: the
+// finish of a component or a step of a SIAM image. A stop is looked for before as well as
+// after: a request sent to a stopped engine would wait all that time for an answer nobody
+// reads, and an answer that came as the engine stopped does not count.
+int32_t AttemptLongRequest(ProtocolEngine& engine, uint16_t code, uint8_t value,
+                           int32_t timeoutMs) {
+    if (Stopped(engine)) return ERR_STOPPED;
+    BuildRequest(engine, code, value, 0);
+    const bool counts = Exchange(engine, code, 0, timeoutMs, 0);
+    if (Stopped(engine)) return ERR_STOPPED;
+    return counts ? ATTEMPT_DONE : ATTEMPT_FAILED;
+}
+
 // crc is the whole component's, as the check that recognised it worked it out.
 int32_t SendComponentBlocks(ProtocolEngine& engine, const uint8_t* component, uint32_t length,
                             uint16_t crc, int kind, Progress& progress) {
@@ -158,13 +171,7 @@
     if (result != ERR_OK) return result;
 
     return Retry(FIRM_FINISH_ATTEMPTS, ERR_FINISH_FAILED, [&] {
-        // Checked before as well as after: a finish sent to a stopped engine would wait
-        // minutes for an answer nobody reads.
-        if (Stopped(engine)) return ERR_STOPPED;
-        BuildRequest(engine, FW_CODE_FINISH, 0, 0);
-        const bool counts = Exchange(engine, FW_CODE_FINISH, 0, values->finishTimeout, 0);
-        if (Stopped(engine)) return ERR_STOPPED;
-        return counts ? ATTEMPT_DONE : ATTEMPT_FAILED;
+        return AttemptLongRequest(engine, FW_CODE_FINISH, 0, values->finishTimeout);
     });
 }
 
@@ -186,12 +193,8 @@
 
     for (int32_t i = 0; result == ERR_OK && i < stepCount; ++i) {
         result = Retry(SIAM_STEP_ATTEMPTS, ERR_FINISH_FAILED, [&] {
-            if (Stopped(engine)) return ERR_STOPPED;
             engine.ExpectNotice();  // it may come before AwaitStepNotice starts waiting
-            BuildRequest(engine, SIAM_CODE_STEP, steps[i], 0);
-            const bool counts = Exchange(engine, SIAM_CODE_STEP, 0, SIAM_STEP_TIMEOUT_MS, 0);
-            if (Stopped(engine)) return ERR_STOPPED;
-            return counts ? ATTEMPT_DONE : ATTEMPT_FAILED;
+            return AttemptLongRequest(engine, SIAM_CODE_STEP, steps[i], SIAM_STEP_TIMEOUT_MS);
         });
         if (result == ERR_OK) result = AwaitStepNotice(engine);
     }
